The helper that dumps the token database for the tests hides its own read failures. If the file can't be opened or a query fails, two dumps can still compare as equal, and a restore check passes without having seen any data. Rows that agree in their first two columns also have no fixed order. A failed read should fail the test, and equal contents should always give equal dumps.

DatabaseContent is meant to return the database's whole content, so that two states can be compared. Today it only does that when everything goes well. When database.open() fails, it returns a list holding just "cannot open". When tables.exec fails, the result is ignored and the list stays empty. When rows.exec fails for one table, that table is silently left out. Each of these results looks like ordinary content to the caller.

The consequence is a false pass. If the file cannot be opened before and after a step, both calls return {"cannot open"}, and a QCOMPARE of the two succeeds although no row was read. With a failing query on sqlite_master, both lists are {} and also match. The early return has a second flaw: it leaves the function before removeDatabase, so the connection named "inspection" stays registered for the next call.

The ordering has a gap too. The comment promises a list that does not depend on the order in which rows were written, but ORDER BY 1, 2 only settles rows that differ in their first two columns. Take a table t with the rows (1, a, 5) and (1, a, 7). SQLite may return either one first, so the same content can give "t|1|a|5" before "t|1|a|7" or the reverse, and an exact restore could then be reported as a difference. A table with a single column is worse off, because SQLite rejects the second ORDER BY term and the ignored exec result hides the missing table. Sorting the finished strings solves both cases: the two example rows always come out with 5 before 7, and a one-column table is read like any other. The order is now textual, so "10" sorts before "2", which is harmless because only a repeatable order is needed.

For the failures I want the running test to fail at the point of the read, with the database's own words. Returning an optional would push a check into every comparison, and a forgotten one would bring the problem back. QVERIFY2 cannot be used directly in a function that returns a QStringList, since it leaves with a plain return. I therefore put the reading into a lambda without a result. A failed check leaves only the lambda, which ends the queries and the connection object, and removeDatabase then runs on both paths. I also look at lastError after each loop, because next() returns false for an error as well as for the last row. This needs the QSqlError header.

The strings themselves keep their form, table name first and values joined by "|", so code that searches for a row by its prefix still finds it. After a failed read the function still returns what it has collected, but the test is already marked as failed, so a later matching comparison cannot rescue it. I am not planning a separate case for an unreadable file, because such a case would fail by design; the existing comparisons should exercise the normal path.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -66,27 +67,27 @@
     QVERIFY(filter.Learn(wanted, false));
 }
 
-// Every row of every table, in order: the database's whole content.
+// Every row of every table, sorted: the database's whole content. A read that
+// fails also fails the running test, so that two failed reads never pass as
+// equal contents.
 QStringList DatabaseContent(const QString& path)
 {
     QStringList content;
-    {
-        // A second connection under its own name reads the file the filter has open. The enclosing
-        // block ends the lifetime of the connection and its queries before removeDatabase, which
-        // Qt needs to remove the connection while nothing still uses it.
+    const auto read = [&] {
+        // A second connection under its own name reads the file the filter has open. The lambda
+        // ends the lifetime of the connection and its queries before removeDatabase, also when a
+        // check leaves it early: Qt needs to remove the connection while nothing still uses it.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspection"));
         database.setDatabaseName(path);
-        if (!database.open())
-            return {QStringLiteral("cannot open")};
+        QVERIFY2(database.open(), qPrintable(database.lastError().text()));
         QSqlQuery tables(database);
-        // Tables are read in name order and rows are sorted by their first two columns. The list
-        // therefore does not depend on the order in which rows were written, and two states
-        // compare equal exactly when their contents are equal.
-        tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        QVERIFY2(tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")),
+                 qPrintable(tables.lastError().text()));
         while (tables.next()) {
             const QString table = tables.value(0).toString();
             QSqlQuery rows(database);
-            rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+            QVERIFY2(rows.exec(QStringLiteral("SELECT * FROM %1").arg(table)),
+                     qPrintable(rows.lastError().text()));
             while (rows.next()) {
                 QStringList values {table};
                 // NULL is written out as a word so that it differs from an empty string.
@@ -96,9 +97,16 @@
                 // row as the token followed by its two counts.
                 content << values.join(QLatin1Char('|'));
             }
+            // next() also ends the loop when reading a row fails.
+            QVERIFY2(!rows.lastError().isValid(), qPrintable(rows.lastError().text()));
         }
-    }
+        QVERIFY2(!tables.lastError().isValid(), qPrintable(tables.lastError().text()));
+    };
+    read();
     QSqlDatabase::removeDatabase(QStringLiteral("inspection"));
+    // Sorted as whole rows, the list does not depend on the order in which rows were written, also
+    // where rows share their first columns.
+    content.sort();
     return content;
 }
 
